Several window tests repeat the same steps by hand. The three progress bar tests that put a bar on a page each build the page, place the bar and spell out the same wait for exposure. The resize test writes resize, pump and compare three times over, and the stay-on-top test repeats the icon-to-image conversion. A later adjustment to such a step has to be made in several places, and one could be missed. Have each of these steps written once per test or group of tests, with every present check and expected value kept, and no change outside the tests.

The clearest repetition is in the progress bar tests that need a real page. Each one creates a `QWidget`, resizes it to 500 wide, creates a `TRzProgressBar` on it, sets the geometry to (10, 10, 441, 33), shows the page and then asserts a `WaitFor` whose lambda tests `windowHandle()` and `isExposed()`. What differs is the page height, which is 110 where a plain bar sits below and 60 otherwise, and whether the background is filled. Everything else is the same text three times.

The wait is the part I most want in one place. The null test on `windowHandle()` matters because a widget has no window handle until a native window exists for it, and the exposure test matters because a grab or a paint count taken too early says nothing. Someone adding another painting test today has to copy that lambda correctly, and someone changing it has to find all three copies.

I put the page and its bar into a small struct, `TBarPage`, derived from `QWidget`. Its constructor takes the height, and its `ShowExposed` shows the page and returns the result of the wait. The assertion stays in each test, because `ASSERT_TRUE` has to return from the test body itself. Inside a helper it would only leave the helper, and the test would carry on with an unexposed page.

A free function that only shows and waits would be a smaller step, but it would leave the page and bar construction copied. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave the `ProgressBar` suite or the simple value tests would have to become fixture tests too. A local object keeps the suite and the test names as they are, and the height remains a plain argument in the test that needs it.

Object lifetime needs some care. `Bar` is a member of the struct, so it is destroyed before the `QWidget` base, and it detaches from a parent that is still alive. That is the order the local variables give now, since the bar is declared after the page. The default member initialiser runs before the constructor body, so `setGeometry` is called on a finished bar.

The test with `TCountingStyle` is where the order would go wrong if I only replaced the type. At present the style is declared between the page and the bar, so it outlives the bar. With the bar inside the page, a style declared after the page would be destroyed while the bar still points to it, because `setStyle` does not take ownership. I therefore declare the style before the page and say why in a comment.

In the test that compares with a plain `QProgressBar`, the bar now exists before the page gets its `QPalette::Window` colour, whereas today it is created afterwards. Qt passes a parent's palette on to its child widgets when it changes, so the bar still ends up with `QColor(192, 220, 192)` before anything is shown. The page remains 500 by 110 and the plain bar remains at (10, 60, 441, 33), so the two regions taken from the grab are the same as before.

Each test keeps a local reference, `TRzProgressBar& bar = page.Bar`. The lines after the setup can then go on using `bar`, and the calls under test stay as easy to read as they are. The comment about grabbing only once the page is exposed also stays at its assertion, since it explains what that particular test does next.

The resize test has the same weakness in a smaller form. It asks for an outer size less the frame, pumps messages, and compares the outer size, for three pairs in a row. I turn the pairs into rows of `TSizeCase`, which already carries a name, the size asked for and the size expected, and loop over them. The rows keep their order, because each resize starts from the size the previous one left behind. One window still serves all three, so this remains a test of successive resizes.

Take the first pair, where 1200 by 500 is asked for. Both the present lines and the loop call `resize` with that size minus `frame`, and both expect an outer size of 1200 by 700. The second asks for 800 by 900 and expects 1000 by 900 either way. What changes is the failure message: today the line number tells the pairs apart, and inside a loop it no longer can, so the comparison also prints the row's name, for example `TooLow` for the first pair.

In the stay-on-top test, the conversion from the button's icon to a 16 by 16 image is written out for the pinned image and again for the side image. A lambda local to the test is enough, as both uses are there. It must read the icon on every call, not keep one image, because the second click is expected to change the icon. I do not fold the two clicks into a loop: the first half also checks that the window is visible, and a loop would either have to special-case that check or extend it to the second click, which is a different change.

No new test is needed, since the existing checks are what pins this down. The pixel comparison still runs over the same eight completed counts, the paint count still has to be 0 right after the call and 1 later, and three calls to `repaint` still have to reach the style three times. The one point to watch when running them is the style test's teardown, where a wrong declaration order would show up, probably under an address sanitizer first.

@@ -135,17 +135,17 @@
     CreateWindow();
     // The rule works on the outer size, frame included.
     const QSize frame = mForm->frameGeometry().size() - mForm->size();
-    // Subtracting the frame makes the outer size equal to the size asked for.
-    mForm->resize(QSize(1200, 500) - frame);
-    // The resize takes effect only once events are processed, so the check waits for it.
-    PumpMessages();
-    EXPECT_EQ(mForm->frameGeometry().size(), QSize(1200, 700));
-    mForm->resize(QSize(800, 900) - frame);
-    PumpMessages();
-    EXPECT_EQ(mForm->frameGeometry().size(), QSize(1000, 900));
-    mForm->resize(QSize(1000, 700) - frame);
-    PumpMessages();
-    EXPECT_EQ(mForm->frameGeometry().size(), QSize(1000, 700));
+    // One window takes the steps in order, each from the size the last one left.
+    const TSizeCase steps[] = {{"TooLow", {1200, 500}, {1200, 700}},
+                               {"TooNarrow", {800, 900}, {1000, 900}},
+                               {"AtMinimum", {1000, 700}, {1000, 700}}};
+    for (const TSizeCase& step : steps) {
+        // Subtracting the frame makes the outer size equal to the size asked for.
+        mForm->resize(step.Asked - frame);
+        // The resize takes effect only once events are processed, so the check waits for it.
+        PumpMessages();
+        EXPECT_EQ(mForm->frameGeometry().size(), step.Got) << step.Name;
+    }
 }
 
 TEST_F(TWindowTest, StayOnTopToggles) {
@@ -158,13 +158,12 @@
     EXPECT_TRUE(f.isVisible());
     // The button's icon is compared as an image against the pinned entry of ImageList1, and after
     // the second click against the side entry.
-    EXPECT_EQ(f.SpeedButton1->icon().pixmap(16, 16).toImage(),
-              f.ImageList1[kPinTopImage].toImage());
+    const auto iconImage = [&f] { return f.SpeedButton1->icon().pixmap(16, 16).toImage(); };
+    EXPECT_EQ(iconImage(), f.ImageList1[kPinTopImage].toImage());
     f.SpeedButton1->click();
     EXPECT_FALSE(f.StaysOnTop());
     EXPECT_FALSE(f.SpeedButton1->isChecked());
-    EXPECT_EQ(f.SpeedButton1->icon().pixmap(16, 16).toImage(),
-              f.ImageList1[kPinSideImage].toImage());
+    EXPECT_EQ(iconImage(), f.ImageList1[kPinSideImage].toImage());
     EXPECT_EQ(f.windowTitle(), "Ridel Burn Tools V1.3");
 }
 
@@ -263,24 +262,37 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+namespace {
+// A page with one bar at a fixed place, for the tests that watch the bar being painted.
+struct TBarPage : QWidget {
+    explicit TBarPage(int pageHeight) {
+        resize(500, pageHeight);
+        Bar.setGeometry(10, 10, 441, 33);
+    }
+    // Shows the page and waits until it is exposed; false when that does not happen in time.
+    bool ShowExposed() {
+        show();
+        return WaitFor([this] { return windowHandle() && windowHandle()->isExposed(); });
+    }
+    TRzProgressBar Bar{this};
+};
+}  // namespace
+
 TEST(ProgressBar, ShowsWhatTheStylePaintsForEachValue) {
-    QWidget page;
+    TBarPage page(110);
     page.setAutoFillBackground(true);
     QPalette colours = page.palette();
     colours.setColor(QPalette::Window, QColor(192, 220, 192));
     page.setPalette(colours);
-    page.resize(500, 110);
     // The custom bar and a plain QProgressBar sit on the same page with the same colour, so each
     // value can be compared pixel for pixel.
-    TRzProgressBar bar(&page);
-    bar.setGeometry(10, 10, 441, 33);
+    TRzProgressBar& bar = page.Bar;
     QProgressBar plain(&page);
     plain.setRange(0, 100);
     plain.setGeometry(10, 60, 441, 33);
-    page.show();
     // The page is grabbed only once it is exposed; before that the grab could hold nothing
     // painted.
-    ASSERT_TRUE(WaitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(page.ShowExposed());
     bar.SetTotalParts(32);
     // Values painted afresh, painted again, and prepared ahead while the loop waits.
     for (int complete : {1, 2, 2, 3, 31, 32, 1, 2}) {
@@ -321,12 +333,9 @@
 }  // namespace
 
 TEST(ProgressBar, ANewValueIsPaintedSoonAfterTheCallNotInsideIt) {
-    QWidget page;
-    page.resize(500, 60);
-    TRzProgressBar bar(&page);
-    bar.setGeometry(10, 10, 441, 33);
-    page.show();
-    ASSERT_TRUE(WaitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    TBarPage page(60);
+    TRzProgressBar& bar = page.Bar;
+    ASSERT_TRUE(page.ShowExposed());
     bar.SetTotalParts(4);
     // The paint for the new total is let to finish before counting starts.
     RunEventsFor(30);
@@ -343,15 +352,13 @@
 
 TEST(ProgressBar, AStyleOfNoKnownNameIsAskedToPaintEveryTime) {
     // It may animate the bar, which a kept image would freeze.
-    QWidget page;
+    // The style is declared before the page, so that it outlives the bar that uses it.
+    TCountingStyle style;
+    TBarPage page(60);
     page.setAutoFillBackground(true);
-    page.resize(500, 60);
-    TCountingStyle style;
-    TRzProgressBar bar(&page);
+    TRzProgressBar& bar = page.Bar;
     bar.setStyle(&style);
-    bar.setGeometry(10, 10, 441, 33);
-    page.show();
-    ASSERT_TRUE(WaitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(page.ShowExposed());
     bar.SetTotalParts(32);
     bar.SetPartsComplete(5);
     RunEventsFor(30);
